WriteInputSection has grown into one long function. It writes the title, the cross-section data, the design actions, the stability lengths and the table of characteristic material values in a single run. The nine property rows of that table each spell out their own line, with the number of decimals and the tab-separated layout buried in the string building. That makes it awkward to review one part or adjust a row safely. Please restructure it so that each part can be read on its own and the property rows are described as data with one shared row format. The report text and line order must stay exactly as they are.

WriteInputSection does several unrelated jobs one after another. It opens with the report title and the heading "Ulazni podaci", goes on to the cross-section and the material, adds the picture line and the design actions, then the lengths for member stability and the bearing and fire input lines. It closes with the table of characteristic material values. All of this shares one scope with In and M as locals, so finding where one part ends means reading the AddTX and AddFX calls in sequence.

The table at the end is the least comfortable part. Every row is a separate AddRW call on a Cat expression in which the property name, the symbol and two tab characters are fused into one literal, followed by a FixStr call with its own decimals. The unit comes from a local string, Nmm, that already contains its leading tab, while the density row writes its tab and unit directly. A missing tab or a wrong decimals argument there is easy to overlook, because the column layout is repeated nine times rather than stated once.

What I want to preserve is the output, byte for byte. The rows differ in only five things: the name, the symbol, the material member, the decimals and the unit. That is a good fit for a constant table, with a loop that holds the layout. I describe a row with a small struct whose Value is a pointer to a double member of TMaterial, so the table names Fmk, Ft0k and the others directly and the loop reads them from the material it is given.

A helper function taking name, symbol, value, decimals and unit would also remove the repetition, and it would be shorter by a struct. I prefer the table because the order and the formatting of the rows then stand together as data, separate from the code that prints them. The pointers to members are constant expressions even though TMaterial holds a std::string, since no TMaterial object is created, so the array can be constexpr and needs no work at start-up.

For the rest of the function I split along the boundaries the report already has. WriteTitle takes the title, the element and the date. WriteSectionData takes the cross-section, the material and the service class with the load duration. WriteActionData takes the origin line, the action lines and the perpendicular tension force. WriteStabilityData runs from the buckling lengths to the effective length of lateral-torsional buckling. WriteMaterialTable takes the characteristic values. These helpers go in an unnamed namespace because nothing outside needs them, and the bodies stay where they are in the source, so the review does not have to follow moved text.

WriteInputSection itself becomes the outline. It calls WriteTitle, writes the input heading, calls WriteSectionData, adds the FigSection picture, then the actions, the stability lines, the bearing and fire input lines and finally the material table. I keep the heading and the picture line in the outline on purpose: they are the fixed points of the section, and someone checking the order of the report can see them there. The signature is unchanged, so the call in calc/MemberCalc.cpp, which passes its TCalcPass, still compiles and gets the same lines.

One detail needs care: the material comes from P.Mat, which the pass keeps as its own copy, and not from the input's Material. The present code binds M to P.Mat, so I pass P.Mat to both WriteSectionData and WriteMaterialTable. Reading In.Material in one of them would probably give the same values in a normal run, but it would quietly change the source of the printed numbers, and that is not part of this job.

Take a material with Fmk = 24 and the decimal separator at its starting comma. Today the first row joins "Čvrstoća na savijanje\tf_{m,k}\t", "24,0" and "\tN/mm^{2}". With the table, the loop joins the name, a tab, the symbol, a tab, "24,0", a tab and the unit "N/mm^{2}". Both give the same four columns in the same order, so the report line is identical.

The rows that break the pattern matter more. With Ft90k = 0.4 the strength perpendicular to the grain prints as "0,40", because that row uses two decimals while the other strengths use one. With RhoK = 350 the density prints as "350" with the unit kg/m^{3}. In the table these become the entry with decimals 2 and the entry with decimals 0 and its own unit, so both exceptions are visible at a glance. The two moduli also keep 0 decimals with the N/mm^{2} unit.

Lifetimes are unchanged in kind. FixStr returns a temporary string that Cat reads through a string_view, and that temporary lives until the end of the full AddRW expression, just as it does now. The names, symbols and units in the table are string literals, so they are valid for the whole run. The expression M.*Row.Value needs no extra parentheses, because the member access on Row binds more tightly than the .* operator.

A test should pin the complete sequence of lines from the title to the density row for one typed-in case with compression and bending about y, with buckling and lateral-torsional buckling both checked. A second case should set Origin and a perpendicular tension force, so that the other branch of the action lines is covered. Comparing whole lines, tabs included, is the useful form, because a swapped symbol or a lost tab is exactly the mistake this kind of restructuring could introduce.

@@ -14,6 +14,31 @@
 std::string DurationName(int LoadDuration) {
     return LoadDurationNames.at(static_cast<std::size_t>(LoadDuration));
 }
+
+// One row of the table of characteristic values: the property, its symbol,
+// the material's value with its decimals and the unit.
+struct TPropertyRow {
+    const char* Name;
+    const char* Symbol;
+    double TMaterial::*Value;
+    int Decimals;
+    const char* Unit;
+};
+
+constexpr const char* Nmm = "N/mm^{2}";
+
+// The rows in the order of the report.
+constexpr TPropertyRow PropertyRows[] = {
+    {"Čvrstoća na savijanje", "f_{m,k}", &TMaterial::Fmk, 1, Nmm},
+    {"Vlačna čvrstoća paralelno s vlaknima", "f_{t,0,k}", &TMaterial::Ft0k, 1, Nmm},
+    {"Vlačna čvrstoća okomito na vlakna", "f_{t,90,k}", &TMaterial::Ft90k, 2, Nmm},
+    {"Tlačna čvrstoća paralelno s vlaknima", "f_{c,0,k}", &TMaterial::Fc0k, 1, Nmm},
+    {"Tlačna čvrstoća okomito na vlakna", "f_{c,90,k}", &TMaterial::Fc90k, 1, Nmm},
+    {"Posmična čvrstoća", "f_{v,k}", &TMaterial::Fvk, 1, Nmm},
+    {"Srednji modul elastičnosti", "E_{0,mean}", &TMaterial::E0Mean, 0, Nmm},
+    {"5 %-tni modul elastičnosti", "E_{0,05}", &TMaterial::E005, 0, Nmm},
+    {"Karakteristična gustoća", "~o_{k}", &TMaterial::RhoK, 0, "kg/m^{3}"},
+};
 } // namespace
 
 void WriteActionLines(const TTimberInput& In, const char* Situation) {
@@ -26,13 +51,16 @@
                    "} = ", FixStr(In.Vyd, 2), " kN"}));
 }
 
-void WriteInputSection(const TCalcPass& P) {
-    const TTimberInput& In = P.In;
-    const TMaterial& M = P.Mat;
+namespace {
+// The report's title with the element and the date.
+void WriteTitle(const TTimberInput& In) {
     AddH1("Proračun drvenog presjeka prema HRN EN 1995-1-1");
     if (!In.Element.empty()) AddTX(Cat({"@Element:@ ", In.Element}));
     AddTX(Cat({"@Datum:@ ", ReportDateText()}));
-    AddH2(SectionHeading(In, TReportSection::Input, "Ulazni podaci"));
+}
+
+// The cross-section, its material, the service class and the load duration.
+void WriteSectionData(const TTimberInput& In, const TMaterial& M) {
     AddTX(Cat({"Poprečni presjek: pravokutni, b ~* h = ", FixStr(In.B, 0), " ~* ", FixStr(In.H, 0),
                " mm"}));
     AddTX(
@@ -40,7 +68,11 @@
              (M.Glulam ? "lijepljeno lamelirano drvo (HRN EN 14080)" : "puno drvo (HRN EN 338)")}));
     AddTX(Cat({"Razred uporabe: ", std::to_string(In.ServiceClass),
                ";   razred trajanja djelovanja: ", DurationName(In.LoadDuration)}));
-    AddPI(FigSection);
+}
+
+// The design actions after the line that says where they come from.
+void WriteActionData(const TCalcPass& P) {
+    const TTimberInput& In = P.In;
     if (P.Origin)
         AddTX(P.Origin->Input);
     else
@@ -51,6 +83,12 @@
         AddFX(Cat({"F_{t,90,d} = ", FixStr(std::fabs(In.Ft90Force), 2),
                    " kN  (vlak okomito na vlakanca), duljina djelovanja l_{t,90} = ",
                    FixStr(In.Lt90, 0), " mm"}));
+}
+
+// The buckling lengths, the edge in compression when the actions act upwards,
+// and the effective length of lateral-torsional buckling.
+void WriteStabilityData(const TCalcPass& P) {
+    const TTimberInput& In = P.In;
     if (P.Compression && In.CheckBuckling)
         AddFX(Cat({"Duljine izvijanja: L_{c,y} = ", FixStr(In.Lcy, 2),
                    " m;    L_{c,z} = ", FixStr(In.Lcz, 2), " m"}));
@@ -64,21 +102,28 @@
     if (P.BendingY && In.CheckLTB)
         AddFX(Cat({"Efektivna duljina za bočno-torzijsko izvijanje: l_{ef} = ",
                    FixStr(LtbLength(In), 2), (UpwardActions(In) ? " m (donji rub)" : " m")}));
+}
+
+// The table of the material's characteristic values.
+void WriteMaterialTable(const TMaterial& M) {
+    AddTX(Cat({"Karakteristične vrijednosti svojstava materijala ", M.Name, ":"}));
+    AddRW("Svojstvo\tOznaka\tVrijednost\tJedinica");
+    for (const TPropertyRow& Row : PropertyRows)
+        AddRW(Cat({Row.Name, "\t", Row.Symbol, "\t", FixStr(M.*Row.Value, Row.Decimals), "\t",
+                   Row.Unit}));
+}
+} // namespace
+
+void WriteInputSection(const TCalcPass& P) {
+    WriteTitle(P.In);
+    AddH2(SectionHeading(P.In, TReportSection::Input, "Ulazni podaci"));
+    WriteSectionData(P.In, P.Mat);
+    AddPI(FigSection);
+    WriteActionData(P);
+    WriteStabilityData(P);
     WriteBearingInputLine(P);
     WriteFireInputLine(P);
-
-    AddTX(Cat({"Karakteristične vrijednosti svojstava materijala ", M.Name, ":"}));
-    AddRW("Svojstvo\tOznaka\tVrijednost\tJedinica");
-    const std::string Nmm = "\tN/mm^{2}";
-    AddRW(Cat({"Čvrstoća na savijanje\tf_{m,k}\t", FixStr(M.Fmk, 1), Nmm}));
-    AddRW(Cat({"Vlačna čvrstoća paralelno s vlaknima\tf_{t,0,k}\t", FixStr(M.Ft0k, 1), Nmm}));
-    AddRW(Cat({"Vlačna čvrstoća okomito na vlakna\tf_{t,90,k}\t", FixStr(M.Ft90k, 2), Nmm}));
-    AddRW(Cat({"Tlačna čvrstoća paralelno s vlaknima\tf_{c,0,k}\t", FixStr(M.Fc0k, 1), Nmm}));
-    AddRW(Cat({"Tlačna čvrstoća okomito na vlakna\tf_{c,90,k}\t", FixStr(M.Fc90k, 1), Nmm}));
-    AddRW(Cat({"Posmična čvrstoća\tf_{v,k}\t", FixStr(M.Fvk, 1), Nmm}));
-    AddRW(Cat({"Srednji modul elastičnosti\tE_{0,mean}\t", FixStr(M.E0Mean, 0), Nmm}));
-    AddRW(Cat({"5 %-tni modul elastičnosti\tE_{0,05}\t", FixStr(M.E005, 0), Nmm}));
-    AddRW(Cat({"Karakteristična gustoća\t~o_{k}\t", FixStr(M.RhoK, 0), "\tkg/m^{3}"}));
+    WriteMaterialTable(P.Mat);
 }
 
 void WriteFactorSection(const TCalcPass& P) {
